The OK command refuses "zero", although that is what the table calls the 0; only the digits are accepted. Let the player confirm the 0 by typing its name, in capital or small letters, and keep refusing other words so that typos still change nothing.

EingabePruefen hands the typed text straight to StrToInt and then checks that the result lies between 0 and 36. StrToInt only knows integers, so a player who types "Zero" gets an Eingabefehler saying that 'Zero' ist kein gültiger Integerwert, although the word names a number of the wheel. The 0 is the one number with a common name of its own at the table, so a single word covers the need, and I see no reason for a general table of names.

The word has to be recognised before StrToInt runs, because StrToInt throws on it. I could teach StrToInt the word instead, but it converts every text the user types, including the settings, and "zero" as a start balance or a maximum loss is not wanted. EingabePruefen is the place that decides what counts as a Roulettezahl, so the name belongs there. Catching the Eingabefehler and looking at the text afterwards would also work, but it would use an exception for valid input. The comparison is cheap: std::equal on string_view iterators rejects a text of a different length before it compares any letter.

The match covers the whole word and ignores case for its four letters, without depending on the locale. StrToInt skips leading blanks, so I also skip spaces in front of the name, and "  ZERO" behaves as "  0" does. A text of spaces alone, or an empty one, leaves nothing to compare and still reaches StrToInt. With the present lines "Zero" throws; with the new lines it returns 0. "zeros" does not match and still throws, and "37" still fails the range check with the same message.

A test should confirm "zero", "Zero" and " ZERO" and compare the resulting game with one where "0" was confirmed, and it should check that "zeros" leaves the game untouched. Bestaetigen is documented as equivalent to setting Edit1 and calling Button1Click, so the test should cover both entry points. The comment on the Button1Click declaration speaks only of a number from 0 to 36, so it probably deserves a mention of the name later. Whether the window lets letters into the input field still has to be checked.

@@ -1,7 +1,9 @@
 #include "sitzung/form1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/arithmetik.h"
@@ -14,11 +16,22 @@
 namespace tarvello {
 namespace {
 
-// Only the wheel's numbers are recorded: a typo must neither count as a coup
-// nor wipe the pending bet off the board, so the text is checked before the
-// first step runs.
+// The name of the 0 at the table, in capital or small letters. Spaces before
+// it are skipped, as they are before a number.
+bool IstZero(std::string_view text)
+{
+    constexpr std::string_view Name = "zero";
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::equal(text.begin(), text.end(), Name.begin(), Name.end(),
+                      [](char zeichen, char klein) { return zeichen == klein || zeichen == klein - 'a' + 'A'; });
+}
+
+// Only the wheel's numbers are recorded, the 0 also by its name: a typo must
+// neither count as a coup nor wipe the pending bet off the board, so the text
+// is checked before the first step runs.
 std::int32_t EingabePruefen(const std::string& text)
 {
+    if (IstZero(text)) return 0;
     const std::int32_t zahl = StrToInt(text);
     if (zahl < 0 || zahl > 36) throw Eingabefehler("'" + text + "' ist keine Roulettezahl von 0 bis 36");
     return zahl;
